The fader tests let time pass only in even 10 ms ticks, and every fade that takes time rises from 0 to its target undisturbed. A fader that merely counted its ticks would pass them, although a real timer can come late. Please cover late ticks, including one that arrives after the fade should have ended, and a fade that is sent back down to a new target while it is still running. The case where the target is already held should also check the reported value, not just start and finish. Existing checks must stay as strict as they are.

The linear test fades from 0 to 100 in 2 seconds and drives the fader with two loops of 100 iterations, each advancing the clock by 10 ms and then calling `Tick`. The wrap test does the same with 99 iterations and one last tick. In both, the number of ticks and the elapsed time are strictly proportional, so the tests cannot tell which of the two the value follows.

That matters because `TZMFader` is meant to move its value by the clock. Its header keeps a start tick and an end tick, and the timer only triggers the steps. Suppose somebody replaced that with a fixed increment per tick. In the linear test, 100 divided by 200 ticks is 0.5 per tick, so `Value()` would still be 50 after the first loop and 100 after the second. The test name promises movement on the clock, but its checks would accept a tick counter.

The remedy is to decouple ticks from time. In a fade from 0 to 100 over 1 second, a first tick after 250 ms must give 25, because a quarter of the time has passed. A fader that counts 10 ms steps would give 1 at that point. A second tick 500 ms later is at 750 ms and must give 75. I use fractions like these because the expected values can be worked out in one's head, and the difference from the wrong design is large.

The end of a fade needs the same treatment. Today the last tick of both running fades falls exactly on the end time, so a fader that extrapolated beyond its end would go unnoticed. In the new case the third tick comes at 1750 ms of a 1000 ms fade. Plain extrapolation would give 175, while the fader has to hold 100, stop running and report one finish. I also expect four values in total: one reported by `FadeTo` itself and one for each of the three ticks. This pins down that a late tick is a single step and that missed steps are not made up one by one.

The second gap is a change of target during a fade. The header says the value moves from where it is, and the studio's hour clock fades its relay and its sound bites with this class, so turning a fade around is probably a normal situation there. The new case fades from 0 towards 100 over 1 second, stops halfway at 50, and then asks for 0 over another second. The new fade must start at 50, be at 25 after 500 ms and reach 0 after 1000 ms.

The check at 500 ms after the turn does double duty. The old fade would have ended at just that moment, so a leftover end time would show up as `Running()` returning false or as a value other than 25. The same case also gives the tests a falling fade, where a comparison or a sign written only for rising values would fail. I read `Target()` right after the second `FadeTo` too, since the new target should be in force before any further tick.

For the events of the redirected fade I check only the latest one: `start 50` after the second `FadeTo`, and `finish 0` at the end. Comparing the whole list would also settle whether an abandoned fade reports a finish of its own. The header says nothing about that, and I do not want a test to fix a rule that nobody has stated. In the late-tick case there is only one fade, so there I compare the full list, `start 0` and `finish 100`.

The jump test has a smaller hole. Its name promises three events, but the last part, where the value is 70 already, compares only the start and finish texts. The value event goes into the separate `values` vector, which is neither cleared nor checked there, so a lost value report would pass. Clearing `values` before the call and expecting exactly one 70 after it closes that. Without the clearing, the 70 from the preceding fade would still be in the vector and the comparison would see two entries.

Writing the new cases with the present idiom would repeat the pair of `clock.Advance` and `fader.Tick` many more times. I therefore put it into a fixture method, `TickAfter`, which takes the milliseconds before each tick and an optional count. The existing loops become calls with 10 ms and a count of 100 or 99, so the sequence of advances and ticks stays the same and so do the expectations of 50 and 9.9. A method that takes only a total time and ticks every 10 ms inside would be shorter to call, but it could not express a late tick, which is the whole point.

For intermediate values I use `EXPECT_NEAR` with 1e-9, as the wrap test already does for 9.9, so the checks do not depend on the order of the arithmetic. Values at the end of a fade use `EXPECT_DOUBLE_EQ`, again as the existing tests do, because the target should be reached and not just approached. Nothing in the fader itself has to change, and the comment at the top of the tests should mention that ticks now also come late.

@@ -1,5 +1,6 @@
 /*
  * Tests the fader on a manual clock, advancing it and calling Tick by hand in place of the timer.
+ * The ticks come every 10 ms, as the timer is set, or late, as when the program is busy.
  * The fixture collects start and finish events as text and each reported value as a number, so
  * both the order of events and the size of the steps can be checked.
  */
@@ -23,6 +24,15 @@
         fader.OnFinish = [this](TZMFader&, double v) { events.push_back("finish " + std::to_string(int(v))); };
     }
 
+    // Ticks count times, letting ms milliseconds pass before each tick.
+    void TickAfter(uint64_t ms, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(ms);
+            fader.Tick();
+        }
+    }
+
     ManualClock clock;
     ScopedClock scoped{clock};
     TZMFader fader;
@@ -38,21 +48,53 @@
     fader.FadeTo(2.0, 100);
     EXPECT_TRUE(fader.Running());
     EXPECT_EQ(events, std::vector<std::string>{"start 0"});
-    for (int i = 0; i < 100; ++i) {
-        clock.Advance(10);
-        fader.Tick();
-    }
+    TickAfter(10, 100);
     EXPECT_DOUBLE_EQ(fader.Value(), 50);
-    for (int i = 0; i < 100; ++i) {
-        clock.Advance(10);
-        fader.Tick();
-    }
+    TickAfter(10, 100);
     EXPECT_DOUBLE_EQ(fader.Value(), 100);
     EXPECT_FALSE(fader.Running());
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "finish 100"}));
     ASSERT_EQ(values.size(), 201u);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_NEAR(values[i] - values[i - 1], 0.5, 1e-9) << i;
+}
+
+// The value depends on the time passed, not on the number of ticks.
+TEST_F(FaderTest, LateTicksFollowTheClock)
+{
+    fader.SetValue(0);
+    fader.FadeTo(1.0, 100);
+    TickAfter(250);
+    EXPECT_NEAR(fader.Value(), 25, 1e-9);
+    TickAfter(500);
+    EXPECT_NEAR(fader.Value(), 75, 1e-9);
+    EXPECT_TRUE(fader.Running());
+    // This tick comes at 1750 ms, 750 ms after the end; the value must not overshoot.
+    TickAfter(1000);
+    EXPECT_DOUBLE_EQ(fader.Value(), 100);
+    EXPECT_FALSE(fader.Running());
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "finish 100"}));
+    // One value from FadeTo itself and one from each tick.
+    EXPECT_EQ(values.size(), 4u);
+}
+
+TEST_F(FaderTest, ANewTargetDuringAFadeStartsFromTheValueReached)
+{
+    fader.SetValue(0);
+    fader.FadeTo(1.0, 100);
+    TickAfter(500);
+    // Turns back down from 50, with a full second of its own.
+    fader.FadeTo(1.0, 0);
+    EXPECT_EQ(events.back(), "start 50");
+    EXPECT_DOUBLE_EQ(fader.Target(), 0);
+    // The first fade would have ended here.
+    TickAfter(500);
+    EXPECT_TRUE(fader.Running());
+    EXPECT_NEAR(fader.Value(), 25, 1e-9);
+    TickAfter(500);
+    EXPECT_FALSE(fader.Running());
+    EXPECT_DOUBLE_EQ(fader.Value(), 0);
+    EXPECT_EQ(events.back(), "finish 0");
 }
 
 TEST_F(FaderTest, ZeroTooLongOrNoChangeJumpsAtOnceWithTheThreeEvents)
@@ -69,9 +111,11 @@
         EXPECT_FALSE(fader.Running());
     }
     events.clear();
+    values.clear();
     // 5 seconds is a valid time, but the value is 70 already.
     fader.FadeTo(5, 70);
     EXPECT_EQ(events, (std::vector<std::string>{"start 70", "finish 70"}));
+    EXPECT_EQ(values, std::vector<double>{70});
     EXPECT_FALSE(fader.Running());
 }
 
@@ -82,14 +126,10 @@
     clock.Advance((uint64_t(1) << 32) - 500 - clock.TickMs() % (uint64_t(1) << 32));
     fader.SetValue(0);
     fader.FadeTo(1.0, 10);
-    for (int i = 0; i < 99; ++i) {
-        clock.Advance(10);
-        fader.Tick();
-    }
+    TickAfter(10, 99);
     EXPECT_TRUE(fader.Running());
     EXPECT_NEAR(fader.Value(), 9.9, 1e-9);
-    clock.Advance(10);
-    fader.Tick();
+    TickAfter(10);
     EXPECT_FALSE(fader.Running());
     EXPECT_DOUBLE_EQ(fader.Value(), 10);
 }
